On boards that have no DMI table, as is common on ARM, the Linux host facts come back with empty vendor and model, although the kernel exposes both through the device tree. Report them from there in that case, so these machines can be identified. Wherever DMI gives either value, results must stay as they are.

InitHWSWConfig fills m_vendor and m_model from two files under /sys/class/dmi/id and has no second source for them. A file that cannot be read gives an empty string, so a board that boots from a device tree and has no DMI table ends up with both facts empty. InitHWSWConfig is documented to return true only when every fact but the serial number is known, so such a board can never report success, however complete its other facts are.

The kernel publishes the device tree under /sys/firmware/devicetree/base. Its model property is readable text and can go through CleanFact as it is. There is no equally dependable vendor text, but the first entry of compatible has the form vendor,board, so I take the part before the comma. I consult the device tree only when both DMI facts are empty. Filling each fact separately would also work, but it could pair a firmware vendor with a model from another source, and it would change results on machines where DMI gives just one of them.

Take a tree without DMI files, where model holds "Acme Board X\0" and compatible holds "acme,board-x\0acme,soc\0". Today both facts are empty. With the fallback, the vendor is "acme" and the model is "Acme Board X", since CleanFact is documented to turn control characters into blanks and to trim the ends. If sys_vendor holds "Acme" and product_name is missing, the vendor stays "Acme" and the model stays empty, as now.

The compatible property is a list separated by NUL bytes, so the search for the comma has to stop at the first NUL. Otherwise "board-x\0acme,soc\0" would yield a vendor made of two entries; with the stop, it yields an empty vendor. Missing properties also leave the facts empty. Tests with a prepared root should pin down the full fallback, the entry without a comma, and DMI taking precedence when both sources exist. The class comment in the header names only DMI as the source, so it deserves a follow-up.

@@ -51,6 +51,15 @@
         return 0;
     *cp = value;
     return length;
+}
+
+// The vendor prefix of a device tree "compatible" property, a list of NUL-terminated entries:
+// "acme" for "acme,board-x\0acme,soc\0". Empty when the first entry has no prefix.
+std::string CompatibleVendor(const std::string& list)
+{
+    const std::string first = list.substr(0, list.find('\0'));
+    const size_t comma = first.find(',');
+    return comma == std::string::npos ? std::string() : first.substr(0, comma);
 }
 
 bool IsBlank(wxUniChar c)
@@ -185,6 +194,12 @@
 {
     m_vendor = CleanFact(ReadSmallFile("/sys/class/dmi/id/sys_vendor"));
     m_model = CleanFact(ReadSmallFile("/sys/class/dmi/id/product_name"));
+    // Boards without a DMI table, common on ARM, are described by the device tree instead. It is
+    // used only when DMI gives neither fact, so that the two sources are never mixed.
+    if (m_vendor.empty() && m_model.empty()) {
+        m_vendor = CleanFact(CompatibleVendor(ReadSmallFile("/sys/firmware/devicetree/base/compatible")));
+        m_model = CleanFact(ReadSmallFile("/sys/firmware/devicetree/base/model"));
+    }
 
     std::string release = ReadSmallFile("/etc/os-release");
     if (release.empty())
